Commands have to be typed in full. `qznotes test-gateway` or `qznotes help profiles` works, but `qznotes test` or `qznotes help prof` is refused as an unknown command, although each can mean only one thing. That is tedious at a prompt. Please accept a shortened name for the nine commands in the table, both to run a command and to ask for its help, when it has at least two letters and begins exactly one command's name. Full names must keep working as today. Ambiguous, one-letter and wrongly capitalised words stay refused, and messages keep listing full names.

FindCommand walks kCommands and returns an entry only when c.name == name. Anything else falls out of the loop and gives nullptr, so a word that is one letter short of a name is treated exactly like a word that resembles nothing. The comment above the function states the rule: an exact, case-sensitive match.

The consequence reaches the user directly. The command line parser calls FindCommand on the command word and on a help topic, and a null result becomes a "no command" error with the text of CommandNames in brackets. That error is right for a typo, but it is unhelpful for "test" or "prof", where the table already holds enough information to know what is meant.

FindCommand is the right place for the new rule. The command word, the help topic, the help text lookup and the application's own lookup by command_name all go through it, so one change there gives all of them the same answer. If the parser expanded the word itself, the other lookups could disagree with it about what a short name means. It would also put knowledge of the table outside the table's own file.

The code suggests one alternative, which is an explicit alias for each command. CommandEntry has no field for aliases, so this would need either a change to the header or a second table beside kCommands that has to be kept in step. Deriving the short forms from the names needs no extra data, and a new command gets its abbreviations without further work. I therefore prefer the prefix rule.

The exact comparison has to stay first and finish its whole pass before any prefix is considered. If a later command's name happens to begin another command's name, the full name must still select its own entry and must not count as ambiguous. Keeping the present loop and replacing only its final nullptr with the abbreviation search guarantees this. Every full name returns the same pointer as it does now.

The abbreviation search remembers the first entry whose name starts with the word and gives up as soon as it meets a second one. Take "prof": under the present lines no name equals it, so the result is nullptr. Under the new lines the exact pass also fails, then "profiles" is the one name that starts with "prof", and its entry is returned. For "se" the present result is nullptr, and it remains nullptr, because both "send" and "settings" begin with it. Picking the first match in table order would silently choose send, and a guess of that kind is worse than a refusal.

I also want a lower limit of two letters. A single letter such as "w" would be unique today, but one stray key should not be enough to start a command. The limit costs little. With the current names, two letters already identify seven of the nine commands, and send and settings need three. The limit also covers the empty string, which is a prefix of every name. An Invocation leaves command_name empty for help and --version, so FindCommand("") must keep returning nullptr.

Case stays significant. The starts_with member of std::string_view compares characters exactly, so "Send" and "Sen" both find nothing, which agrees with the existing rule for full names. The word help needs no special treatment either. It has no table entry and none of the nine names begins with "he", so lookups of "help" or "he" still return nullptr, and whatever handles help today is unaffected.

The text of CommandNames does not change. Its list is what a user reads after a refusal, and the full names are the best thing to show there, because the short forms follow from them. An ambiguous "se" therefore produces the ordinary "no command" message, whose list includes both candidates. A dedicated message for ambiguity would need a second kind of result from FindCommand, and the header's signature has no room for one.

RemoteOptionsError needs no new logic. It receives an entry that has already been found and builds its message from entry.name, so "prof" combined with --url is reported as "profiles is D-Bus only" and not under the shortened word. I want a short comment there, because it is now possible for the message to show a different word from the one typed. One thing to check is whether any other code compares command_name with a literal. A lookup through FindCommand is safe with either form, but such a comparison would probably expect the full name.

There is a maintenance cost. Adding a command can turn an abbreviation that worked into an ambiguous one, so scripts should use full names. The comment on the table is where the next person adding an entry will look, so the warning belongs there. The file's opening comment should also mention the two forms that FindCommand takes, and the comment on FindCommand itself becomes false unless it is rewritten. The length limit is a std::size_t, so the file should include cstddef.

A test should pin the boundaries. Each entry from AllCommands must still be found by its own full name and give its own address. "prof" and "test" should give the same pointers as "profiles" and "test-gateway", while "sen" and "set" should separate the two names that share "se". The words "se", "w", "Sen" and the empty string should all give nullptr, and so should "sends", since a word longer than a name is not an abbreviation of it.

@@ -3,11 +3,13 @@
  * are template instances that take the Command variant, pull out the one alternative their runner
  * takes, and pass it on. std::get throws std::bad_variant_access on any other alternative, so each
  * entry's parser must return the type its runner expects. RemoteOptionsError checks the global
- * options against the chosen entry after parsing.
+ * options against the chosen entry after parsing. FindCommand takes a command's full name or an
+ * abbreviation of it: the first letters, as long as no other command's name begins with them.
  */
 #include "client/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "client/help_text.h"
 #include "client/remote_runs.h"
@@ -15,6 +17,10 @@
 
 namespace qz::client {
 namespace {
+
+// The fewest letters that can stand for a command. One stray letter must not run anything, and the
+// empty word, which begins every name, must find nothing.
+constexpr std::size_t kShortestAbbreviation = 2;
 
 // Hands a runner the command it was written for.
 template <typename C, ExitStatus (*Run)(GDBusConnection*, const GlobalOptions&, const C&, Console)>
@@ -31,6 +37,8 @@
 // Table order is the order of CommandNames and AllCommands. Entries that leave off the last fields
 // get offline false and a null run_remote. So only send, test-gateway, watch and status run with
 // --url, and only journal and tokens run without the bus.
+// A new entry can make an abbreviation of an older name ambiguous, and FindCommand then refuses
+// it. Full names always keep working, so they are what scripts should use.
 const std::array<CommandEntry, 9> kCommands = {{
     {"send", "hand the server a notification request", kSendHelp, ParseSend,
      RunAs<SendCommand, RunSend>, false, RunRemoteAs<SendCommand, RunRemoteSend>},
@@ -54,20 +62,37 @@
      RunAs<TokensCommand, RunTokens>, /*offline=*/true},
 }};
 
+// The entry that `word` abbreviates: the only one whose name begins with it. Null when the word is
+// shorter than kShortestAbbreviation, begins no name, or begins more than one. "prof" gives
+// profiles, but "se" gives null because it could be send or settings.
+const CommandEntry* FindAbbreviated(std::string_view word) {
+  if (word.size() < kShortestAbbreviation) return nullptr;
+  const CommandEntry* found = nullptr;
+  for (const CommandEntry& c : kCommands) {
+    if (!c.name.starts_with(word)) continue;
+    if (found) return nullptr;  // a second name begins with it: do not guess
+    found = &c;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> AllCommands() { return kCommands; }
 
-// Exact, case-sensitive match, so "Send" is not found.
+// Takes a full name or an unambiguous abbreviation. Both are case-sensitive, so "Send" and "Sen"
+// are not found. All full names are tried first: a name that also begins a longer one still finds
+// its own entry.
 const CommandEntry* FindCommand(std::string_view name) {
   for (const CommandEntry& c : kCommands) {
     if (c.name == name) return &c;
   }
-  return nullptr;
+  return FindAbbreviated(name);
 }
 
 // Gives "send, settings, call, test-gateway, profiles, watch, journal, status, tokens, help"; help
-// is added by hand because it has no table entry.
+// is added by hand because it has no table entry. Only full names are listed, though FindCommand
+// takes abbreviations too: after an ambiguous word, the list shows the names it could mean.
 std::string CommandNames() {
   std::string names;
   for (const CommandEntry& c : kCommands) names += std::string(c.name) + ", ";
@@ -83,7 +108,8 @@
     return "";
   }
   // The message lists the commands that can run over --url in table order, for example "send,
-  // test-gateway, watch, status".
+  // test-gateway, watch, status". It gives the refused command's full name from the entry, even
+  // when the user typed an abbreviation.
   if (!entry.run_remote) {
     std::string remote;
     for (const CommandEntry& c : kCommands)
